Loading a wave file fails when its "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Current audio tools write such headers, so a sound that the device could play is refused only because of how its format is described. Load should accept these files when the sub-format is PCM and the chunk is complete, and play them like any other PCM wave. Extensible files with another sub-format or an incomplete header should still be refused, and plain files should load as they do today.

Load gets its format from decodeWaveFormat and hands the result straight to CreateSoundBuffer through desc.lpwfxFormat. decodeWaveFormat reads the plain WAVEFORMATEX fields and nothing behind them. For an extensible header, wFormatTag is therefore 0xFFFE, and that value tells the device only that the real format is described further on in the chunk.

The device refuses formats that the mixer cannot play with DSERR_BADFORMAT, and pcmFormatOf accepts only integer PCM of 8 or 16 bits. The only tag that WaveFormat.h names is WAVE_FORMAT_PCM, so 0xFFFE is probably turned away by the tag check alone. Load then takes the FAILED branch, frees the image and returns 0. The runtime callers test that result with `!wave.Load(...)`, so to them such a file is the same as a broken one.

The samples themselves are not the problem. In the extensible form the first 18 bytes have the usual layout, followed by the valid bits at offset 18, the speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24. When that GUID is the PCM one, the data has exactly the layout that the channel count, rate, block size and bits per sample already describe. Only the tag has to be resolved before the device looks at the format.

I want to do this between decoding and describing the buffer, in a helper local to this file. Changing decodeWaveFormat would affect every other user of that function, and its contract is to report the fields as the chunk holds them. Teaching the device about extensible formats would need a longer structure than WAVEFORMATEX, because the GUID does not fit into it. Load has both the chunk pointer and its size, so it is a natural place to reduce the header to its plain equivalent.

Another way would be to overwrite the tag inside the file image, so that m_pFormat itself describes plain PCM. I prefer not to, because m_pFormat is public and documented as pointing at the data of the "fmt " chunk, and code that inspects it should find what the file contains. A local WAVEFORMATEX is enough, since the buffer description only needs it for the CreateSoundBuffer call. The refill after a lost buffer copies samples from the image, so it should need no knowledge of the tag.

The check has to be strict, because the GUID is read from file contents. The chunk must have at least 40 bytes, which is 24 for the offset of the GUID plus its 16 bytes, and the comparison must come only after that size test. I also require cbSize to be at least 22, because that is how the header declares that its extension is present. If any condition fails, the decoded format goes on unchanged with its 0xFFFE tag, and the device answers as it does today.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, two channels, block size 4, cbSize 22 and the PCM GUID. At present the description carries wFormatTag 0xFFFE, so creation fails and Load returns 0. With the change the description carries wFormatTag 1 and cbSize 0, with channels, rate, block size and bits unchanged. That is what a plain PCM header for the same samples would give, so the buffer can be made and Load can go on to fill it.

Now take a 32-bit float file whose GUID begins with 03 instead of 01. The comparison fails, the tag stays 0xFFFE and the file is refused as before. A chunk of 18 bytes with tag 0xFFFE is also left alone, because it has no room for a GUID. An extensible PCM file with 24 bits per sample does get the PCM tag, but it still fails, because the mixer takes only 8 or 16 bits. Resolving the tag therefore does not widen the set of sample layouts that can be played.

Two extension fields are deliberately ignored. The valid bits may be fewer than the container size, for example 12 in a 16-bit container, but such samples sit in the high bits of the container and play correctly as 16-bit values. The speaker mask has no counterpart in a mono or stereo PcmFormat, so one channel is played as mono and two as left and right. A mono file that asks for a single speaker is therefore heard on both sides, which seems right for this kind of player.

A test should load an extensible 16-bit file and expect 1, and check that m_pFormat still starts with the bytes FE FF. It should also expect 0 for the same file with a float GUID, with the chunk cut to 18 bytes, and with cbSize set to 0. A plain PCM file belongs next to them, since its tag is 1 and the helper must return its decoded format unchanged. Playing the extensible file after the device has been suspended and given back would confirm that the refill works for it too.

@@ -4,7 +4,9 @@
  * CreateSoundBuffer and FillBuffer, and sets m_bLoaded only when it has all worked. Play, Stop and
  * Release do nothing until then. The file image stays in memory as long as the wave is loaded,
  * because Play copies from it again when the buffer's memory was lost. m_pFormat and m_pData point
- * into that image and are cleared with it.
+ * into that image and are cleared with it. A file may describe PCM samples with the longer extensible
+ * header; the device is then given the plain PCM format that the header stands for, while m_pFormat
+ * still shows the chunk as the file has it.
  */
 #include "playback/DirectSoundWave.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace media;
@@ -25,9 +28,48 @@
 // No RIFF chunk can describe more than its 32-bit length and the 8 bytes of
 // its header.
 constexpr std::uint64_t kMaxWaveFileBytes = 8 + std::uint64_t(0xFFFFFFFF);
+// The tag of the extensible format: the plain fields are followed by the
+// valid bits, the speaker mask and a GUID that names the real format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// What cbSize must count at least for those three fields to be there.
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+// Where the GUID starts in the "fmt " chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // A lost buffer that cannot be kept restored is given up after this many
 // tries instead of being retried for ever.
 constexpr int kMaxRestoreTries = 3;
+
+// Whether `format`, decoded from the `size` bytes at `chunk`, is a complete
+// extensible format whose samples are integer PCM.
+bool isExtensiblePcm(const WAVEFORMATEX& format, const std::uint8_t* chunk, std::size_t size)
+{
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes)
+        return false;
+    // The size is checked before the GUID is read: cbSize is only a claim.
+    if (size < kSubFormatOffset + kPcmSubFormat.size())
+        return false;
+    return std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// The format in a "fmt " chunk, with extensible PCM turned into the plain PCM
+// format of the same samples. Any other format comes back as it is stored, and
+// the device decides about it.
+WAVEFORMATEX decodePlainFormat(const std::uint8_t* chunk, std::size_t size)
+{
+    WAVEFORMATEX format = decodeWaveFormat(chunk, size);
+    if (isExtensiblePcm(format, chunk, size)) {
+        // The valid bits can be ignored, because shorter samples fill the high
+        // bits of their container. One or two channels need no speaker mask.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -60,12 +102,13 @@
         FreeImage();
         return 0;
     }
-    const WAVEFORMATEX format = decodeWaveFormat(m_pFormat, m_nFormatSize);
+    const WAVEFORMATEX format = decodePlainFormat(m_pFormat, m_nFormatSize);
     DSBUFFERDESC desc;
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = 0;
     desc.dwBufferBytes = m_nDataSize;
     desc.dwReserved = 0;
+    // Not m_pFormat itself: the chunk may hold the extensible form.
     desc.lpwfxFormat = &format;
     if (FAILED(pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr))) {
         m_pBuffer = nullptr;
